`listerRetraitsEnAttente` always answers with every pending wallet withdrawal, and an operator who looks after shops, one account or the oldest requests has to sort the whole list by hand. Let the call take optional arguments: `typeEntite` (`reseau` or `boutique`), `acteurId`, `attenteMinJours` (whole days waited, at least 1) and `limite` (at least 1). They combine, and the order stays oldest first. When `limite` is given, the answer also says in `restants` how many matching withdrawals were left out. Invalid values are refused as invalid arguments. Calls without these arguments, or without any data, keep today's answer.

Today `listerRetraitsEnAttente` leaves its second parameter unnamed, so whatever the caller sends is ignored. It checks `exigerOperateur`, runs one query over the wallet movements, and turns every document whose path has the right shape into an entry of `retraits`. There is no way to ask for less. An operator who only handles shops, or who wants to settle the oldest ten requests, receives everything and has to do the selection outside the function.

The information needed for a useful selection is already at hand in the loop. Segment 0 of the path separates `boutiques` from `reseau`, segment 1 is the account, and the query sorts by `date`, so that field exists on each document it returns. What is missing is only a way to express the choice and a test that applies it. I therefore want four optional arguments, `typeEntite`, `acteurId`, `attenteMinJours` and `limite`, gathered in a small `CriteresRetraits` structure that one function reads and another applies.

The first constraint is compatibility. Because the data is ignored today, a caller may send null or anything else and still get its list. The constructor of `ArgumentsFonction` refuses data that is not a map, so building it straight from `donnees` would break such a call. `Valeur::carte()` gives an empty map when the type differs, so I build the reader from `donnees.carte()`. Null data then means no criterion at all, without a separate branch.

The type of entity needs a little care too. `choix` is the reader that knows a closed list of texts, but it refuses a missing key. I first ask `texteOptionnel` whether the key is present, which also refuses a value that is not a text, and only then call `choix` with the two accepted values. A misspelt type is then refused as an invalid argument. Without that check it would match no withdrawal and give an empty list that looks like good news.

The accepted values should be the very texts that the answer already puts in its own `typeEntite` field, `boutique` and `reseau`, and not the collection names. A caller can then take the value from one entry and send it back as a criterion. Both uses go through the same constants, and the loop computes the type once, before the test, then reuses it when it fills the entry. The field keeps its name and its values.

I considered moving the selection into the query. The type of entity is the first segment of the path and not a field, so an equality filter cannot express it. For `acteurId` alone, the account may lie under either root, which would mean two queries and a merge by date. Testing in the loop keeps one query and its order. The cost is that a narrowed call still reads all pending withdrawals, exactly as a full one does now. That seems acceptable for a list that operators keep working through.

The limit cannot simply become `requete.limite` either. The loop skips paths of another shape, and with the new criteria it also skips withdrawals that do not match. A limit applied by the query would count those skipped documents, so a call for ten shop withdrawals could return three while more of them exist further on. I count the entries actually put in `retraits` and compare that number with the limit after every other test has passed.

A truncated list must not pass for a complete one. Once the limit is reached, the loop goes on and counts the matching withdrawals it leaves out, and the answer gives that number as `restants`. I add the field only when `limite` is present. Without a limit nothing is cut, and a caller that compares the whole answer with a map holding just `retraits` must still find them equal. With a limit the field is always there, and 0 means that the list is complete.

I do not want an offset or a page cursor. Withdrawals leave this list as they are decided, so an offset of ten taken after ten decisions would jump over ten requests that nobody has looked at. A cursor naming the last movement has a similar problem if that movement is settled in between. Since the order is oldest first, the natural way to work is to ask for the first few, settle them and ask again, and `limite` with `restants` supports exactly that.

For the waiting time I compare whole days: the difference in seconds between the store's clock and the movement's date, divided by 86400, must reach `attenteMinJours`. Dividing the difference, instead of multiplying the argument, means that an absurdly large number of days cannot overflow and simply matches nothing with an ordinary date. The clock comes from `contexte.maintenant()`, the context's own source of time. It is only read when this criterion is given, so a plain call does no additional work there.

A movement whose date is not a timestamp needs a decision. `versHorodatage` then gives its default, the Unix epoch, so such a withdrawal counts as having waited for decades and passes any sensible minimum. I keep that behaviour and state it in a comment. Showing an odd request to an operator is better than hiding money that somebody is waiting for. Such documents are probably rare, since the ledger is the usual writer of these movements, but I would still check how it sets the date.

Take three pending withdrawals: `reseau/a1` requested ten days ago, `boutiques/b1` eight days ago and `reseau/a2` two days ago. With `typeEntite` set to `reseau` and `limite` set to 1, the present function ignores both and returns a1, b1 and a2. The new one skips b1, keeps a1, counts a2 as left out, and answers with one entry and `restants` equal to 1. With only `attenteMinJours` set to 7, today's answer again has three entries. The new answer has a1 and b1, and no `restants`.

Zero and negative numbers are refused for both integers. A limit of 0 would be a list that can never contain anything, and a minimum of 0 days says nothing that leaving out the argument does not already say. One helper reads both arguments, and its message names the one at fault. The reading takes place after `exigerOperateur`, so a caller without the right still gets the refusal about rights first, whatever its arguments are.

Tests should pin down the unchanged cases first: null data and an empty map both give the full list in date order, with no `restants`. After that come each criterion alone, `typeEntite` together with `acteurId` when the same id exists under both roots, and a limit below, equal to and above the number of matches, where `restants` is positive, then 0, then 0. A request exactly seven days old must match a minimum of 7, and one a few seconds younger must not. Finally, an unknown type, a `limite` of 0 and a text given for `limite` must each be refused with `INVALID_ARGUMENT`.

@@ -9,6 +9,7 @@
 #include "backend/functions/administration/fonctions_administration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/auth/compte.h"
 #include "backend/auth/identite.h"
@@ -29,6 +30,11 @@
 const QString champStatut = QStringLiteral("statut");
 const QString champNotes = QStringLiteral("notes");
 
+// The kind of account a withdrawal belongs to, named alike in the arguments and in the answer.
+const QString cleTypeEntite = QStringLiteral("typeEntite");
+const QString entiteBoutique = QStringLiteral("boutique");
+const QString entiteReseau = QStringLiteral("reseau");
+
 CheminChamp champ(const QString& nom)
 {
     return CheminChamp{{nom}, nom};
@@ -72,10 +78,68 @@
     return m;
 }
 
-// Every wallet withdrawal awaiting a decision, oldest first, with the account it belongs to.
-Valeur listerRetraitsEnAttente(ContexteFonction& contexte, const Valeur&)
+// What narrows the list of pending withdrawals. Every criterion is optional; one that is left out
+// excludes nothing.
+struct CriteresRetraits {
+    std::optional<QString> typeEntite; // entiteBoutique or entiteReseau
+    std::optional<QString> acteurId;
+    std::optional<qint64> attenteMinJours; // whole days since the request
+    std::optional<qint64> limite;          // the most withdrawals to give
+};
+
+// An integer of 1 or more, none when the key is absent or null.
+std::optional<qint64> entierPositifOptionnel(const ArgumentsFonction& arguments, const QString& cle)
+{
+    const std::optional<qint64> n = arguments.entierOptionnel(cle);
+    if (n && *n < 1)
+        refuserArgument(QStringLiteral("L'argument « %1 » doit être au moins 1.").arg(cle));
+    return n;
+}
+
+CriteresRetraits lireCriteresRetraits(const Valeur& donnees)
+{
+    // The list may be asked for without any data. What is not a map reads here as an empty map,
+    // where ArgumentsFonction would refuse the value itself.
+    const ArgumentsFonction arguments(donnees.carte());
+    CriteresRetraits criteres;
+    // choix refuses an absent key, so it is called only when the key is there.
+    if (arguments.texteOptionnel(cleTypeEntite))
+        criteres.typeEntite = arguments.choix(cleTypeEntite, {entiteBoutique, entiteReseau});
+    criteres.acteurId = arguments.identifiantOptionnel(QStringLiteral("acteurId"));
+    criteres.attenteMinJours = entierPositifOptionnel(arguments, QStringLiteral("attenteMinJours"));
+    criteres.limite = entierPositifOptionnel(arguments, QStringLiteral("limite"));
+    return criteres;
+}
+
+// Whether a withdrawal meets all the criteria but the limit, which concerns the list as a whole.
+bool estRetenu(const CriteresRetraits& criteres,
+               const QString& typeEntite,
+               const QString& acteurId,
+               const Valeur& date,
+               const Horodatage& maintenant)
+{
+    if (criteres.typeEntite && *criteres.typeEntite != typeEntite)
+        return false;
+    if (criteres.acteurId && *criteres.acteurId != acteurId)
+        return false;
+    if (!criteres.attenteMinJours)
+        return true;
+    // A date that is not a timestamp reads as the epoch: the withdrawal counts as a very old one
+    // and is shown rather than hidden. The difference is divided, instead of the days multiplied,
+    // so that a huge number of days cannot overflow.
+    constexpr qint64 secondesParJour = 86400;
+    const qint64 attente = maintenant.secondes() - date.versHorodatage().secondes();
+    return attente / secondesParJour >= *criteres.attenteMinJours;
+}
+
+// The wallet withdrawals awaiting a decision, oldest first, with the account each belongs to: all of
+// them, or those that meet the criteria given in the arguments.
+Valeur listerRetraitsEnAttente(ContexteFonction& contexte, const Valeur& donnees)
 {
     exigerOperateur(contexte);
+    const CriteresRetraits criteres = lireCriteresRetraits(donnees);
+    // The clock matters to the waiting time alone.
+    const Horodatage maintenant = criteres.attenteMinJours ? contexte.maintenant() : Horodatage();
     RequeteStructuree requete;
     requete.collectionId = GrandLivre::collectionMouvements(Solde::Wallet);
     // The movements lie in a subcollection under each account, so the query has to search below
@@ -88,6 +152,8 @@
     requete.filtre = et;
     requete.tris = {Tri{champ(QStringLiteral("date")), false}};
     Liste retraits;
+    // The withdrawals that meet the criteria but come after the limit.
+    qint64 restants = 0;
     for (const DocumentStocke& d : contexte.executer(requete).documents) {
         const QStringList s = d.chemin.split(QLatin1Char('/'));
         // A search by collection name may also find paths of another shape, which are skipped. In
@@ -95,17 +161,27 @@
         // m7; segment 0 later gives the entity type.
         if (s.size() != 4 || (s[0] != QLatin1String("reseau") && s[0] != QLatin1String("boutiques")))
             continue;
+        const QString typeEntite = s[0] == QLatin1String("boutiques") ? entiteBoutique : entiteReseau;
+        if (!estRetenu(criteres, typeEntite, s[1], d.champs.valeur(QStringLiteral("date")), maintenant))
+            continue;
+        // The limit is applied here and not in the query, which would also count the documents
+        // skipped above.
+        if (criteres.limite && static_cast<qint64>(retraits.size()) >= *criteres.limite) {
+            ++restants;
+            continue;
+        }
         Carte r;
         r.inserer(QStringLiteral("acteurId"), Valeur(s[1]));
         r.inserer(QStringLiteral("mouvementId"), Valeur(s[3]));
         r.inserer(QStringLiteral("montantEnc"), d.champs.valeur(QStringLiteral("montant_enc")));
-        r.inserer(QStringLiteral("typeEntite"),
-                  Valeur(s[0] == QLatin1String("boutiques") ? QStringLiteral("boutique")
-                                                            : QStringLiteral("reseau")));
+        r.inserer(cleTypeEntite, Valeur(typeEntite));
         retraits.push_back(Valeur(std::move(r)));
     }
     Carte reponse;
     reponse.inserer(QStringLiteral("retraits"), Valeur(std::move(retraits)));
+    // Without a limit nothing is cut off, and the answer keeps its single field.
+    if (criteres.limite)
+        reponse.inserer(QStringLiteral("restants"), Valeur(restants));
     return reponse;
 }
 
